The load test is only worth something when its instances work on the archive at the same time, yet each one starts saving as soon as its own process has opened the archive. In a short counted run the first instance can finish before the last one begins, and in a timed run the clocks start at different moments.

Instances should begin together, once all have the archive open, and their measured time should cover the work alone. One that fails to open the archive must not hold up the rest. If one has not turned up after a minute, the others should report that as a problem and carry on. The run should leave no additional files behind.

The parent starts every child before it waits for any of them, and its comment concludes that they therefore run at the same time. That only holds for the processes. Inside each child, `run` works out `loans`, starts `clock` and goes straight on to the work, without knowing whether any other child has got that far.

Starting a process and opening an archive take time that differs from child to child, and a counted run can be short. Suppose three instances have to make 20 saves each, those saves take 300 ms, and the last child has the archive open 400 ms after the first. Today the first instance is finished 100 ms before the last one starts, so those two never compete for a book. The counters would still add up, and the run would look like a test of concurrent saves although part of it was sequential.

A timed run has a milder form of the same fault. With `seconds` at 60 and a last child that is ready 2 s late, the first instance works from 0 to 60 s and the last from 2 to 62 s. The load is complete for only 58 s, and 2 s at each end run with fewer writers. Any throughput worked out from the logs mixes those stretches in.

So the children need a rendezvous between opening the archive and starting `clock`. That is the right point because the expensive and variable part, opening the archive and the Recordset, is over, and no save has been made yet. Since `clock` starts after the rendezvous, the time limit and the logged seconds leave the waiting out, just as they already leave out the opening.

The children already share a plan file, and each has a log path derived from it, so I use the same means for the signal. Each instance creates an empty file beside the plan, named like its log but ending in `.ready`, and then looks every 5 ms until all the others have arrived. With the example above, the first instance waits about 400 ms and then starts within roughly one polling interval of the last.

I considered letting the parent give the signal through the children's standard input, or through a "go" file of its own. Either would make the parent follow the state of every process while it also waits for them to end, and the first would need the children to read their standard input. Letting the children look for each other keeps the parent almost as it is and leaves the command line unchanged. Each child already has the number of instances from the plan.

A fixed start time written in the plan would be simpler still, but it is a guess. Too early, and a slow child misses it; too late, and every run pays for the margin. Waiting for the real event costs only as much as the slowest child needs.

Failures need care. If opening the archive throws, `run` never reaches the rendezvous, but `instanceMain` catches the error and still writes the log. I therefore count an existing log as an arrival too. The others go on as soon as that log appears, and the failed instance's own problem still tells the story, without a second complaint from each of the others.

A child that dies without writing anything leaves neither file, so the wait must have an end. After 60 s an instance records a problem such as "not ready after 60 s: instances 2" and starts anyway. I prefer that to stopping, because the work of the remaining instances still gives useful logs, while the recorded problem keeps the run from passing as a full load. An instance that cannot create its own marker also records a problem and goes on, and its log releases the others later.

Counting files as arrivals makes leftovers from an earlier run dangerous. At present the old log of index i is deleted just before child i starts, so child 0 may be running while an old log of instance 2 is still on disk. That is harmless while no child looks at another's files, but with the rendezvous child 0 would take that old log for an arrival. All the old logs and markers therefore have to go before the first child is started, in a loop of their own.

The markers must also outlive the wait of the slowest child, so no instance may delete its own after passing the rendezvous: another one might not have seen it yet. The parent removes them once it has finished with every child and read the logs. The folder then holds the plan and the logs, which is what callers are told to expect of it.

The parent's patience has to grow by the same amount. For a timed run of 60 s it is now (60 + 120) * 1000, that is 180000 ms, and a counted run gets 600000 ms. If a child could spend a minute of that at the rendezvous, its margin for everything else would shrink. Adding the longest wait gives 240000 ms and 660000 ms, so the time allowed for the work itself stays what it was.

A plan with a single instance passes straight through: its own marker exists by the time it first looks, so nothing is missing and it never sleeps. Larger runs share the plan file's folder, which the parent and the children must already be able to use for the plan and the logs. The plan's JSON and the log format do not change; the new texts travel as ordinary problem lines.

A test can pin this down without measuring time. A normal run of three instances should still give an accepted verdict and leave no `.ready` file in the folder. A second run in the same folder should do so too, which covers the leftovers. A run whose plan names an archive that cannot be opened should come back well before the minute is over, with each log holding the error from opening and no problem about an instance that was not ready.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <QThread>
 
 #include <array>
 #include <memory>
@@ -105,6 +106,63 @@
     return planFile + QStringLiteral(".%1.log").arg(index);
 }
 
+// How long an instance waits for the others before it starts without them, and how often it looks.
+constexpr int kReadyWaitMs = 60 * 1000;
+constexpr int kReadyPollMs = 5;
+
+// For example "carico.json.2.ready" for instance 2: an empty file, the sign that the instance has
+// the archive open and is about to work. Only runInstances removes it, because an instance that
+// removed its own could do so before a slower one has seen it.
+QString readyPath(const QString& planFile, int index)
+{
+    return planFile + QStringLiteral(".%1.ready").arg(index);
+}
+
+// A log counts as well as a marker: an instance that could not open the archive writes its log
+// without ever being ready, and the others need not wait for it.
+bool hasArrived(const QString& planFile, int index)
+{
+    return QFile::exists(readyPath(planFile, index)) || QFile::exists(logPath(planFile, index));
+}
+
+void removeMarkers(const QString& planFile, int instances)
+{
+    for (int i = 0; i < instances; ++i) {
+        QFile::remove(readyPath(planFile, i));
+    }
+}
+
+// Marks instance `index` as ready and waits until all the instances have arrived. Returns an empty
+// string then, or the problem to log: the marker could not be written, or some instances were
+// still missing after kReadyWaitMs. The caller goes on with its work in either case.
+QString waitForOthers(const QString& planFile, int index, int instances)
+{
+    QFile marker(readyPath(planFile, index));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot mark itself ready: %1").arg(marker.errorString());
+    }
+    marker.close();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QStringList missing;
+        for (int i = 0; i < instances; ++i) {
+            if (!hasArrived(planFile, i)) {
+                missing << QString::number(i);
+            }
+        }
+        if (missing.isEmpty()) {
+            return {};
+        }
+        if (waited.elapsed() >= kReadyWaitMs) {
+            return QStringLiteral("not ready after %1 s: instances %2")
+                .arg(kReadyWaitMs / 1000)
+                .arg(missing.join(QStringLiteral(", ")));
+        }
+        QThread::msleep(kReadyPollMs);
+    }
+}
+
 // The first column of the first row as an integer, or 0 when there is no row.
 qint64 scalar(store::Archive& archive, const QString& sqlText, const QVariantList& values = {})
 {
@@ -140,17 +198,23 @@
     // each instance its own sequence, which repeats from run to run.
     Instance(const Plan& plan, int index) : m_plan(plan), m_index(index), m_random(std::uint32_t(1000 + index)) {}
 
-    // Opens the archive and one Recordset over all the shared books, which every save reuses.
-    // Loans are tried only when the plan has both pools and the store reports loans available. The
-    // loop stops at the time limit (if seconds > 0), at the target number of saves (if saves > 0),
-    // or once save attempts exceed 200 per required save.
-    void run()
+    // Opens the archive and one Recordset over all the shared books, which every save reuses, then
+    // waits for the other instances of `planFile`, so that all begin to work together. Loans are
+    // tried only when the plan has both pools and the store reports loans available. The loop
+    // stops at the time limit (if seconds > 0, counted from the common start), at the target number
+    // of saves (if saves > 0), or once save attempts exceed 200 per required save.
+    void run(const QString& planFile)
     {
         m_archive = store::Archive::open(m_plan.archive);
         m_books = std::make_unique<store::Recordset>(
             m_archive, store::Query(booksQuery(int(m_plan.books.size())), variants(m_plan.books)));
         const bool loans =
             !m_plan.loanBooks.isEmpty() && !m_plan.borrowers.isEmpty() && store::loans::available(*m_archive);
+        const QString late = waitForOthers(planFile, m_index, m_plan.instances);
+        if (!late.isEmpty()) {
+            m_log.problems << late;
+        }
+        // Started only now, so that neither the time limit nor the logged seconds hold the wait.
         QElapsedTimer clock;
         clock.start();
         const qint64 attemptsAllowed = qint64(m_plan.saves) * 200;
@@ -522,8 +586,10 @@
     return b;
 }
 
-// Writes the plan beside the logs and deletes any earlier log for each index, so an old log cannot
-// pass for a new one. Every child is started before any wait, so they run at the same time.
+// Writes the plan beside the logs and deletes any earlier log and ready marker for each index, so
+// an old one cannot pass for a new one. Every child is started before any wait, and the children
+// wait for each other before they work, so their loads begin at the same time. The markers are
+// removed at the end, and the folder keeps the plan and the logs.
 // `prefix` goes before the plan file and index on each child's command line.
 QList<InstanceLog> runInstances(const Plan& plan, const QString& program, const QStringList& prefix,
                                 const QString& folder)
@@ -535,16 +601,23 @@
             throw std::runtime_error("cannot write the plan of the load");
         }
     }
+    // All the old files go before the first child starts: a child takes any marker or log it finds
+    // as the arrival of that instance.
+    removeMarkers(planFile, plan.instances);
+    for (int i = 0; i < plan.instances; ++i) {
+        QFile::remove(logPath(planFile, i));
+    }
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < plan.instances; ++i) {
-        QFile::remove(logPath(planFile, i));
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(program, prefix + QStringList{planFile, QString::number(i)});
         children.push_back(std::move(p));
     }
-    // Time-limited runs end on their own; counted ones get ten minutes at most.
-    const int waitMs = plan.seconds > 0 ? (plan.seconds + 120) * 1000 : 600 * 1000;
+    // Time-limited runs end on their own; counted ones get ten minutes at most. Both get the
+    // longest wait for the common start on top, so that it takes nothing from the work.
+    const int workMs = plan.seconds > 0 ? (plan.seconds + 120) * 1000 : 600 * 1000;
+    const int waitMs = workMs + kReadyWaitMs;
     QList<InstanceLog> logs;
     for (int i = 0; i < plan.instances; ++i) {
         QProcess& p = *children[std::size_t(i)];
@@ -558,6 +631,8 @@
         log.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         logs.append(log);
     }
+    // No child is left that could still be looking for a marker.
+    removeMarkers(planFile, plan.instances);
     return logs;
 }
 
@@ -678,7 +753,7 @@
     // The log is still written with "end", and check reports the problem. The exit code is 0 only
     // when the log was written.
     try {
-        instance.run();
+        instance.run(planFile);
     } catch (const store::DbError& e) {
         instance.log().problems << QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
     } catch (const std::exception& e) {
